The image tests hardly check what a page receives when it draws a document. No test here looks at the written file together with the drawing, source and band rows returned beside it. The band rows, which decide where a printed page may end, are not checked on any paper or across threads. The withdrawal slip is also missing from the test that paints each document through the data module. Please cover these for the receipt, the four reports, the deposit and the withdrawal, so that a wrong file or page break fails here, not at a printer.

The tests compare bitmaps well, but they stop at the bitmap. A page gets more than that: document_render.h says that RenderDocumentFile returns the source, the options, the image, the path of the file and the rows where the bands begin. If the file held other pixels than the image kept beside it, the viewer and a later reprint would disagree. I want that whole result pinned down.

The band rows matter because the same header says that printing can end a page only between bands. The rows are plain integers, so nothing in an image comparison notices when they go wrong. The off-thread test shows this clearly: it calls RenderDocument on both threads and keeps only the QImage. If the worker's rows were 0, 121 and 480 while the window's thread gave 0, 120 and 480, with identical pixels, the present lines would pass. With the rows kept from both threads and compared by EXPECT_EQ, the same input fails.

There is a smaller gap in EveryDocumentPaints. Its case table ends with the deposit slip, built with MONEY_PLACEMENT_DEPOSIT, and has no case for MONEY_PLACEMENT_WITHDRAWAL. The copy test already draws money_placement_withdrawal_reply.json as TDocumentKind::Withdrawal, so the fixture exists and is paintable. One more case with the same shape as the deposit closes the gap, and the existing checks on format, width and ink then apply to it unchanged.

The new tests need the same seven fixture and kind pairs that the copy test holds in a local array. Copying that array twice more would let the lists drift apart when a kind is added. I therefore move it to namespace scope as kDocuments and let the copy test loop over it. The pairs and their order stay as they are, so the copy test still covers exactly what it covers today.

The construction of TDocumentSource is repeated too: the copy test and the off-thread test both spell out the buyer's number and the advertising line. SourceOf builds the same value from a fixture and a kind. Both tests then draw from the same data as before, and the new ones cannot differ from them by accident.

For the written file I go through RenderDocumentFile and do not assemble the steps by hand from RenderDocument and SaveDocumentImage. Assembling them would test my own sequence, while the risk lies in how the real function combines them. The test compares the returned image and band rows with a separate DrawDocument call. It then reads the file back and compares that with the returned image.

Reading back needs some care about pixel formats. A BMP reader may return a different QImage format from the one the painter used, and QImage's operator== treats two formats as different images even when every colour agrees. SamePixels therefore compares the sizes and then the colours returned by pixel(x, y). An opaque white pixel painted in one format and loaded in another compares equal, while a single black pixel turned white makes the result false.

The resolution has to be checked separately, because pixels say nothing about printed size. A file with the right colours but the wrong dotsPerMeterX would print at the wrong scale. The test therefore requires the file to carry the same dotsPerMeterX as the returned image. I do not repeat the 150 dpi number there, since the receipt test already converts it and checks it.

File names are the main trap in a loop over seven documents. The name comes from the moment at one-second precision, so two documents drawn at 09:03:07 on the same day get the same name and the later one replaces the earlier. If all the cases shared one folder, a count of files would depend on how fast the machine is. Each case therefore gets a folder named after its fixture, and exactly one file is expected in it.

That folder does not exist when the call is made, which is deliberate. The header promises that a missing folder is created, so each case exercises that promise without a test of its own. I go only one level below the temporary directory, because the wording does not clearly promise a deeper chain. The path is asserted to be non-empty first; otherwise an empty path would resolve to the working directory and give confusing failures.

The receipt test already checks the name with a pattern of fourteen digits followed by .bmp. The new test needs the same rule, so I move it into HasMomentName and call it from both. A name such as 20240517090307.bmp passes and receipt.bmp fails, under the present expression and under the helper alike. QRegularExpression is now included by name, because the helper relies on it directly.

For the band rows I assert only what the headers state. They run from first to last and are rows of the image, so the list must not be empty, must be sorted, must start at zero or later and must not pass the image height. Rows of 0, 120 and 480 in an image 600 pixels high pass, while 0, 480 and 120 fail the ordering check. I allow equal neighbours and a last row equal to the height, because nothing rules out a band without height.

I run those checks on Designed, Roll80 and Roll58, since the rolls have their own layout and may compute their rows by different code. I do not assert a pixel width for the rolls. The header gives the dots of the printable width, but I would have to check that the image is exactly that wide before I fixed the number here. Each drawing is also compared with RenderDocument for the same options, because the rows are useful only if they belong to the image that the viewer shows.

In the off-thread test the worker draws the image first and the band rows afterwards, and both are written before join() returns, so there is no race with the checks. The bitmap is still produced by RenderDocument on both sides, and the row-by-row comparison that follows needs no change. The cost is one extra drawing per thread and case, which I accept for four cases. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +65,38 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// One reply for each kind of document, with the kind it is drawn as.
+constexpr std::pair<const char*, documents::TDocumentKind> kDocuments[] = {
+    {"trade_operation_reply.json", documents::TDocumentKind::Receipt},
+    {"zx_report_x_reply.json", documents::TDocumentKind::XReport},
+    {"zx_report_z_reply.json", documents::TDocumentKind::ZReport},
+    {"zx_report_sections_reply.json", documents::TDocumentKind::SectionsReport},
+    {"zx_report_operators_reply.json", documents::TDocumentKind::OperatorsReport},
+    {"money_placement_deposit_reply.json", documents::TDocumentKind::Deposit},
+    {"money_placement_withdrawal_reply.json", documents::TDocumentKind::Withdrawal},
+};
+
+// What a page hands to the renderer: the reply, with a fixed buyer and advertisement line.
+documents::TDocumentSource SourceOf(const char* fixture, documents::TDocumentKind kind) {
+    return {kind, json::Write(Fixture(fixture)), "850101300123", "Жеңілдіктер апталығы!"};
+}
+
+// Compares colours whatever the pixel formats: an image read from a file may come back in another
+// format than the one it was painted in, and QImage's own comparison would call them different.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Whether the file is named after a moment: yyyymmddhhnnss.bmp.
+bool HasMomentName(const QFileInfo& file) {
+    const QRegularExpression pattern(QStringLiteral("^\\d{14}\\.bmp$"));
+    return pattern.match(file.fileName()).hasMatch();
 }
 
 // Each test gets its own temporary folder, removed together with the fixture, so file counts in it
@@ -84,9 +118,7 @@
     EXPECT_TRUE(dm.LastExportSucceeded());
     const QFileInfo file(QString::fromStdString(path));
     EXPECT_EQ(file.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d{14}\\.bmp$")).match(file.fileName()).hasMatch())
-        << path;
+    EXPECT_TRUE(HasMomentName(file)) << path;
     QImageReader reader(file.filePath());
     EXPECT_EQ(reader.format(), "bmp");
     const QImage image = reader.read();
@@ -144,6 +176,13 @@
              return dm.BuildMoneyPlacementReport(r.BodyAs<proto::report::TMoneyPlacementRequest>(),
                                                  r.reg_info,
                                                  TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT);
+         }},
+        {"money_placement_withdrawal_reply.json",
+         [](TdmReport& dm, const json::Json& j) {
+             const auto r = TExtendedResponse::FromJSON(j);
+             return dm.BuildMoneyPlacementReport(r.BodyAs<proto::report::TMoneyPlacementRequest>(),
+                                                 r.reg_info,
+                                                 TMoneyPlacementEnum::MONEY_PLACEMENT_WITHDRAWAL);
          }},
     };
     for (const Case& c : cases) {
@@ -173,6 +212,55 @@
     // rfind from position 0 only tests whether path begins with missing.
     EXPECT_EQ(path.rfind(missing, 0), 0u) << path;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+// A page keeps the drawing beside the file it was written to: both must show the same document at
+// the same resolution, and the result must still name what it was drawn from.
+TEST_F(DocumentImage, WrittenFileHoldsTheDrawingReturnedWithIt) {
+    for (const auto& [fixture, kind] : kDocuments) {
+        SCOPED_TRACE(fixture);
+        const documents::TDocumentSource source = SourceOf(fixture, kind);
+        // A folder for each document, not made yet: two documents of one second share a name.
+        const std::string own = folder() + fixture;
+        const documents::TRenderedDocument rendered = documents::RenderDocumentFile(source, own);
+        ASSERT_FALSE(rendered.image.isNull());
+        ASSERT_FALSE(rendered.path.empty());
+        EXPECT_TRUE(rendered.source == source);
+        EXPECT_TRUE(rendered.options == documents::TRenderOptions{});
+        const documents::TDrawnDocument drawn = documents::DrawDocument(source);
+        EXPECT_TRUE(SamePixels(rendered.image, drawn.image));
+        EXPECT_EQ(rendered.bandTops, drawn.bandTops);
+
+        const QFileInfo file(QString::fromStdString(rendered.path));
+        EXPECT_EQ(file.absolutePath(), QFileInfo(QString::fromStdString(own)).absoluteFilePath());
+        EXPECT_TRUE(HasMomentName(file)) << rendered.path;
+        EXPECT_EQ(QDir(file.absolutePath()).entryList(QDir::Files).size(), 1);
+        const QImage written = QImageReader(file.filePath()).read();
+        ASSERT_FALSE(written.isNull());
+        EXPECT_TRUE(SamePixels(written, rendered.image));
+        EXPECT_EQ(written.dotsPerMeterX(), rendered.image.dotsPerMeterX());
+    }
+}
+
+// Printing ends a page only where a band begins, so the rows must run down the very image that
+// the viewer shows, on the designed page and on both rolls.
+TEST(DrawnDocument, BandsBeginInOrderInsideTheImageOnEveryPaper) {
+    using documents::TPaper;
+    for (const auto& [fixture, kind] : kDocuments) {
+        SCOPED_TRACE(fixture);
+        const documents::TDocumentSource source = SourceOf(fixture, kind);
+        for (const TPaper paper : {TPaper::Designed, TPaper::Roll80, TPaper::Roll58}) {
+            SCOPED_TRACE(documents::PaperName(paper));
+            const documents::TRenderOptions options{.paper = paper};
+            const documents::TDrawnDocument drawn = documents::DrawDocument(source, options);
+            ASSERT_FALSE(drawn.image.isNull());
+            EXPECT_TRUE(SamePixels(drawn.image, documents::RenderDocument(source, options)));
+            ASSERT_FALSE(drawn.bandTops.empty());
+            EXPECT_TRUE(std::is_sorted(drawn.bandTops.begin(), drawn.bandTops.end()));
+            EXPECT_GE(drawn.bandTops.front(), 0);
+            EXPECT_LE(drawn.bandTops.back(), drawn.image.height());
+        }
+    }
 }
 
 // Decodes a QR matrix drawn at four pixels a module with a quiet zone of four modules.
@@ -278,20 +366,9 @@
 // A copy is the original drawn again with the mark twice: take the two marks' rows out and what
 // is left is the original, pixel for pixel (the same fiscal sign, the same QR code).
 TEST(CopyImage, DiffersFromTheOriginalOnlyByItsTwoMarks) {
-    using documents::TDocumentKind;
-    const std::pair<const char*, TDocumentKind> cases[] = {
-        {"trade_operation_reply.json", TDocumentKind::Receipt},
-        {"zx_report_x_reply.json", TDocumentKind::XReport},
-        {"zx_report_z_reply.json", TDocumentKind::ZReport},
-        {"zx_report_sections_reply.json", TDocumentKind::SectionsReport},
-        {"zx_report_operators_reply.json", TDocumentKind::OperatorsReport},
-        {"money_placement_deposit_reply.json", TDocumentKind::Deposit},
-        {"money_placement_withdrawal_reply.json", TDocumentKind::Withdrawal},
-    };
-    for (const auto& [fixture, kind] : cases) {
+    for (const auto& [fixture, kind] : kDocuments) {
         SCOPED_TRACE(fixture);
-        const documents::TDocumentSource source{kind, json::Write(Fixture(fixture)), "850101300123",
-                                                "Жеңілдіктер апталығы!"};
+        const documents::TDocumentSource source = SourceOf(fixture, kind);
         const QImage original = documents::RenderDocument(source);
         // Same source with copy set: the image must equal the original plus two 100-row marks.
         const QImage copy = documents::RenderDocument(source, {.copy = true});
@@ -341,15 +418,20 @@
     };
     for (const auto& [fixture, kind, paper] : cases) {
         SCOPED_TRACE(fixture);
-        const documents::TDocumentSource source{kind, json::Write(Fixture(fixture)), "850101300123",
-                                                "Жеңілдіктер апталығы!"};
+        const documents::TDocumentSource source = SourceOf(fixture, kind);
         const documents::TRenderOptions options{.paper = paper};
         const QImage here = documents::RenderDocument(source, options);
+        const std::vector<int> bandsHere = documents::DrawDocument(source, options).bandTops;
         QImage there;
+        std::vector<int> bandsThere;
         // Renders the same source and options on a new thread; join() comes before any check, so
-        // there is complete when compared.
-        std::thread worker([&] { there = documents::RenderDocument(source, options); });
+        // there and bandsThere are complete when compared.
+        std::thread worker([&] {
+            there = documents::RenderDocument(source, options);
+            bandsThere = documents::DrawDocument(source, options).bandTops;
+        });
         worker.join();
+        EXPECT_EQ(bandsThere, bandsHere);
         ASSERT_FALSE(here.isNull());
         ASSERT_EQ(there.size(), here.size());
         ASSERT_EQ(there.format(), here.format());
